When a rule deletes or shortens text, `TBRegExp::Subst` allocates a second buffer about as large as the text at the first replacement whose length differs from its match. Only replacements exactly as long as their matches avoid this, so stripping trailing blanks from a large file costs far more memory than it needs. Where the result never runs ahead of the text being read, and the waiting replacements stay small, the work should finish in the text's own buffer. Results, match counts, the size limit and its error must stay as they are.

`Subst` has two ways to produce a result. While each replacement is exactly as long as its match, it queues the replacement bytes in `patchBytes` and their places in `patches`, then overwrites the matches once matching is done. At the first replacement of another length it reserves `room` bytes in `out`, replays the queue there, and copies everything else across as it goes.

The test that decides this is `produced == end - begin`. It treats a shorter replacement like a longer one, although only growth is a real obstacle to working in the text. Deleting trailing blanks, collapsing runs of spaces and dropping a tag all shorten the text, and each of them turns to the second buffer at its first match. On a large file that means new memory about the size of the file, even when a handful of bytes are removed.

The condition that actually matters is about positions. If the queued replacements are written from left to right after matching, every write must end no later than the end of the match it replaces, because the text after that point has not been moved yet. So the result up to the end of a match must not be longer than the text up to the same point. A running count of bytes saved, `shrunk_`, expresses this: a replacement fits when `produced <= matched + shrunk_`.

This rule is broader than "never longer than its match". A replacement may grow as long as earlier ones have saved enough. Take `s/ *,/, /g` on `a  ,b,c`, which is 7 bytes. The first match is 3 bytes and becomes 2, so one byte is saved. The second match is 1 byte and becomes 2, which uses up that byte. The result `a, b, c` is again 7 bytes and fits in the text. A third comma right after would need a byte that no longer exists, and the command would then have to go to the second buffer.

I considered shifting the text during matching, which would need no queue. That is wrong here, because matching must see the text as it was: a lookbehind or a reference to the text before the match would read bytes already replaced. The queue exists for that reason, and the new case keeps it, with all writing left until after the last match.

Each queued entry now needs the match length as well as the replacement length. Three 32-bit fields would make `Patch` 12 bytes, and since entries count against `PatchBudget`, commands that overwrite in place today would reach the budget sooner and fall back to the second buffer. I keep the entry at 8 bytes instead, with a 32-bit `gap` and 16-bit `matched` and `length`. The price is that a single match or replacement above 65535 bytes goes to the second buffer, even when both are equally long. That only affects where the result is built, and spans that long are rare in replacement rules.

The bookkeeping in `Subst` is already spread over `inPlace`, `copied`, `patches`, `patchBytes` and `out`, and the loop mixes it with matching. Adding a second offset to that would make it hard to follow. I therefore move the whole matter into a class, `ResultBuilder`, which works on the buffers kept in `Context`. The loop then only asks for the length so far, hands over a match, and finishes at the end.

A concrete trace helps. With `s/ +/ /g` on `a  b  c`, 7 bytes, and no spare buffer yet, the present code matches bytes 1 to 3, gets 1 byte for 2, reserves `room` in `out` and copies the rest there. The new code queues two entries, each with gap 1, matched 2 and length 1, and `shrunk_` ends at 2. Writing then puts a space at 1, moves `b` from 3 to 2, puts a space at 3, moves `c` from 6 to 4, and resizes the text to 5 bytes: `a b c`. No second buffer is allocated.

Moving the text between matches needs `memmove`, since source and destination overlap when the shift is smaller than the gap. While nothing has been saved yet, the two offsets are equal and the move is skipped, so a command that only overwrites still touches just its matches. I also add `gap` and `matched` to the offset separately, so that the sum is not formed in 32 bits.

The size limit has to give the same answer in both modes. Before each expansion the loop compares the length so far with `limit`. In place that length becomes `begin - shrunk_`, which is exactly what the second buffer would have held at that point. The final check on the whole result, which now runs only for `out`, must also cover a shortened text, or a result still above the limit would pass unnoticed.

There is one subtlety. Today a command whose replacements all stay in place as overwrites skips that final check, so a text already longer than the limit can come through with its length unchanged. I keep that by remembering whether any replacement changed length, in `resized_`, and checking only then or when the result was built separately. The check comes before any byte of the text is written, so a command that fails on the limit still leaves the text as it was. `form` is still updated before the check, as it is now.

Memory held between commands needs care too. Up to now, a command that changed lengths released large patches when it turned to `out`. A shortening command can now end with its patches still allocated while a large spare buffer from an earlier growing command is also held. `WorkingBytes`, which the preview uses to admit work against its memory budget, counts two buffers plus the patch budget. So when the spare buffer is above `kKeptBufferBytes`, finishing in place calls `ReleasePatches`. Without a large spare, the patches stay for reuse as before.

An empty replacement works without special treatment. A command that only deletes never adds a byte to `patchBytes`, so `Data()` may be null, but only zero-length copies are made from it. Deleting the whole text leaves a resize to 0. Empty matches that insert text need room: if nothing has been saved before them they go to `out`, as insertions do today.

Tests should compare results against plainly expected strings: deletion at the start, in the middle and at the end, collapsed spaces, and the comma example with and without the third comma, so that both the borrowed byte and the late turn to `out` are pinned down. A dense deletion that overruns `PatchBudget` and a match of more than 65535 bytes cover the other ways out of the in-place mode. A limit slightly below and exactly at a shortened result's length pins down the final check, and a failed command should leave its text intact. A heap measurement around one sparse deletion on a large text would show that no second buffer appears.

@@ -51,8 +51,8 @@
 // ones, of a large file, go back once its commands are done.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
-// The bytes that replacements as long as their matches, and their places,
-// may take while they wait to be written over a text of `length` bytes.
+// The bytes that replacements and their places may take while they wait to
+// be written into a text of `length` bytes.
 constexpr std::size_t PatchBudget(std::size_t length) {
     return length / 4 + 4096;
 }
@@ -193,12 +193,16 @@
     return parsed;
 }
 
-// A replacement as long as its match: it starts `gap` bytes after the end of
-// the previous one (or after the start of the text), and its `length` bytes
-// follow those of the previous one in the patch bytes.
+// A replacement that waits to be written into the text: its match starts
+// `gap` bytes after the end of the previous one (or after the start of the
+// text) and is `matched` bytes long; the `length` bytes that replace it
+// follow those of the previous one in the patch bytes. Kept to eight bytes,
+// as every patch counts against PatchBudget; longer matches and replacements
+// are left to the result buffer.
 struct Patch {
     uint32_t gap;
-    uint32_t length;
+    uint16_t matched;
+    uint16_t length;
 };
 
 // memcpy for the few bytes of a typical group or literal, without a call.
@@ -274,6 +278,152 @@
     void Append(const char* bytes, std::size_t n) { text.append(bytes, n); }
 };
 
+// Makes the result of one Subst from its matches, given in order.
+//
+// While the result up to the end of each match is no longer than the text up
+// to there, it can be written into the text itself, from left to right: the
+// replacements wait in `patches` and are written at the end, so that matching
+// still sees the text as it was. The first replacement that would run ahead
+// of the text, or patches outgrowing their budget, turn to building the
+// result in `out` instead.
+class ResultBuilder {
+public:
+    // `out`, `patches` and `patchBytes` are buffers kept from one command to
+    // the next; what they hold is dropped.
+    ResultBuilder(std::string& text, std::string& out, std::vector<Patch>& patches,
+                  ByteBuffer& patchBytes)
+        : text_(text), out_(out), patches_(patches), patchBytes_(patchBytes),
+          patchBudget_(PatchBudget(text.size())), room_(ResultRoom(text.size())),
+          // A result buffer at hand, such as the text's old buffer after an
+          // earlier command, costs nothing more to build in; patches would
+          // come on top of it.
+          inPlace_(out.capacity() < room_) {
+        out_.clear();
+        patches_.clear();
+        patchBytes_.Clear();
+    }
+
+    // The length of the result up to `at`, a place in the text at or after
+    // the end of the last match given.
+    std::size_t SizeBefore(std::size_t at) const noexcept {
+        return inPlace_ ? at - shrunk_ : out_.size() + (at - copied_);
+    }
+
+    // Replaces the match that `ovector` describes.
+    void Replace(const Replacement& replacement, const PCRE2_SIZE* ovector, uint32_t pairs,
+                 CaseState& cased) {
+        const std::size_t begin = ovector[0];
+        const std::size_t end = ovector[1];
+        if (inPlace_) {
+            const std::size_t matched = end - begin;
+            const std::size_t before = patchBytes_.Size();
+            replacement.Append(text_, ovector, pairs, patchBytes_, cased);
+            const std::size_t produced = patchBytes_.Size() - before;
+            if (Fits(begin - copied_, matched, produced)) {
+                patches_.push_back(Patch{static_cast<uint32_t>(begin - copied_),
+                                         static_cast<uint16_t>(matched),
+                                         static_cast<uint16_t>(produced)});
+                shrunk_ = shrunk_ + matched - produced;
+                resized_ = resized_ || produced != matched;
+            } else {
+                TurnToOut(begin, before);
+            }
+        } else {
+            out_.append(text_, copied_, begin - copied_);
+            StringSink sink{out_};
+            replacement.Append(text_, ovector, pairs, sink, cased);
+        }
+        copied_ = end;
+    }
+
+    // Makes the text the result. Throws EBRegExpError, with the text
+    // unchanged, for a result larger than `limit`; only a text that was
+    // larger already passes where its matches were merely overwritten.
+    void Finish(std::size_t limit) {
+        if ((resized_ || !inPlace_) && SizeBefore(text_.size()) > limit)
+            throw EBRegExpError(ResultLimitText(limit));
+        if (inPlace_) {
+            WritePatches();
+            // Large patches are not kept beside a large spare buffer.
+            if (out_.capacity() > kKeptBufferBytes)
+                ReleasePatches(patches_, patchBytes_);
+        } else {
+            out_.append(text_, copied_);
+            text_.swap(out_);
+        }
+    }
+
+private:
+    // Whether a replacement of `produced` bytes, already in the patch bytes,
+    // can wait as a patch.
+    bool Fits(std::size_t gap, std::size_t matched, std::size_t produced) const noexcept {
+        return produced <= matched + shrunk_ && gap <= UINT32_MAX && matched <= UINT16_MAX &&
+               produced <= UINT16_MAX &&
+               (patches_.size() + 1) * sizeof(Patch) + patchBytes_.Size() <= patchBudget_;
+    }
+
+    // Builds in `out_` from here on: first what the patches stand for, then
+    // the text up to `begin` and the replacement of the match there, which
+    // is in the patch bytes from `before` on.
+    void TurnToOut(std::size_t begin, std::size_t before) {
+        inPlace_ = false;
+        // Room for some growth, so that a longer result is not copied again
+        // on the way.
+        out_.reserve(room_);
+        PreferHugePages(out_.data(), out_.capacity());
+        std::size_t from = 0;
+        const char* bytes = patchBytes_.Data();
+        for (const Patch& patch : patches_) {
+            out_.append(text_, from, patch.gap);
+            out_.append(bytes, patch.length);
+            from += patch.gap;
+            from += patch.matched;
+            bytes += patch.length;
+        }
+        out_.append(text_, copied_, begin - copied_);
+        out_.append(patchBytes_.Data() + before, patchBytes_.Size() - before);
+        // Written out: the text, the result and the patches are not held
+        // together for longer than the copy takes.
+        ReleasePatches(patches_, patchBytes_);
+    }
+
+    // Writes the patches into the text and closes the gaps that shorter
+    // replacements leave. `to` never passes `from`, so that nothing is
+    // overwritten before it is moved.
+    void WritePatches() {
+        char* const base = text_.data();
+        const char* bytes = patchBytes_.Data();
+        std::size_t from = 0;
+        std::size_t to = 0;
+        for (const Patch& patch : patches_) {
+            if (to != from)
+                std::memmove(base + to, base + from, patch.gap);
+            from += patch.gap;
+            from += patch.matched;
+            to += patch.gap;
+            CopyBytes(base + to, bytes, patch.length);
+            to += patch.length;
+            bytes += patch.length;
+        }
+        if (to != from) {
+            const std::size_t tail = text_.size() - from;
+            std::memmove(base + to, base + from, tail);
+            text_.resize(to + tail);
+        }
+    }
+
+    std::string& text_;
+    std::string& out_;
+    std::vector<Patch>& patches_;
+    ByteBuffer& patchBytes_;
+    const std::size_t patchBudget_;
+    const std::size_t room_;
+    bool inPlace_;
+    bool resized_ = false;   // some patch is not as long as its match
+    std::size_t shrunk_ = 0; // bytes by which the patches shorten the text
+    std::size_t copied_ = 0; // text before this offset is in `out_` or patched
+};
+
 } // namespace
 
 // The processor time this thread has used. Matching time is counted so,
@@ -337,14 +487,16 @@
     Watch watch;
     unsigned searchesToClockCheck = kSearchesPerClockCheck;
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
-    // Where Subst builds a result of another length than the text; swapped
+    // Where Subst builds a result that cannot be written into the text itself
+    // (see ResultBuilder); swapped
     // with the text afterwards, so that the text's old buffer serves the next
     // command. A large file then costs two buffers for the whole run instead
     // of a fresh one per command, whose pages the kernel would have to map
     // and clear again each time.
     std::string spare;
-    // Replacements of the current Subst that wait to be written over their
-    // matches, and their bytes, one after another; kept for reuse like `spare`.
+    // Replacements of the current Subst that wait to be written into the
+    // text, and their bytes, one after another; kept for reuse like `spare`,
+    // but not beside it once both are large.
     std::vector<Patch> patches;
     ByteBuffer patchBytes;
     // A replacement with case changes, before it is copied where it belongs.
@@ -558,8 +710,10 @@
 }
 
 std::uint64_t TBRegExp::WorkingBytes(std::uint64_t inputSize) {
-    // The text and the result built beside it: two buffers, handed back and
-    // forth from one command to the next. The patches of a command that
+    // At most the text and a result built beside it: two buffers, handed back
+    // and forth from one command to the next. A command whose result never
+    // runs ahead of the text may need only the text and its patches.
+    // The patches of a command that
     // turns to building a result late are there only until they are copied
     // into it, while it holds at most the text's length. The room reserved
     // beyond the result is never written, so the system gives it no memory.
@@ -738,26 +892,8 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const uint32_t pairs = pcre2_get_ovector_count(data);
 
-    // While every replacement is as long as its match, the result is the
-    // text with the replacements written over their matches: they wait in
-    // `patches` and are written at the end, so that matching still sees the
-    // text as it was and the text between matches is never copied. The first
-    // replacement of another length, or patches outgrowing a quarter of the
-    // text, turn to building the result in `out` instead.
-    std::vector<Patch>& patches = context_->patches;
-    ByteBuffer& patchBytes = context_->patchBytes;
-    StringSink outSink{context_->spare};
-    std::string& out = context_->spare;
-    patches.clear();
-    patchBytes.Clear();
-    out.clear();
-    const std::size_t patchBudget = PatchBudget(length);
-    // A result buffer at hand, such as the text's old buffer after an
-    // earlier command, costs nothing more to build in; patches would come
-    // on top of it.
-    const std::size_t room = ResultRoom(length);
-    bool inPlace = out.capacity() < room;
-    std::size_t copied = 0; // text before this offset is already in `out` or patched
+    // Leaves `text` as it is until Finish.
+    ResultBuilder result(text, context_->spare, context_->patches, context_->patchBytes);
     std::size_t start = 0;
     uint32_t options = 0;
     std::size_t replaced = 0;
@@ -781,48 +917,11 @@
         if (options != 0 && begin == end && end == start)
             break;
         ++replaced;
-        // The result so far: while replacements are written over their
-        // matches it is as long as the text before this match.
-        const std::size_t sofar = inPlace ? begin : out.size() + (begin - copied);
+        const std::size_t sofar = result.SizeBefore(begin);
         if (sofar >= measureFrom &&
             (sofar > limit || replacement.Size(text, ovector, pairs) > limit - sofar))
             throw EBRegExpError(ResultLimitText(limit));
-        if (inPlace) {
-            const std::size_t before = patchBytes.Size();
-            replacement.Append(text, ovector, pairs, patchBytes, context_->cased);
-            const std::size_t produced = patchBytes.Size() - before;
-            if (produced == end - begin && begin - copied <= UINT32_MAX && produced <= UINT32_MAX &&
-                (patches.size() + 1) * sizeof(Patch) + patchBytes.Size() <= patchBudget) {
-                patches.push_back(
-                    Patch{static_cast<uint32_t>(begin - copied), static_cast<uint32_t>(produced)});
-            } else {
-                inPlace = false;
-                // Room for some growth, so that a longer result is not
-                // copied again on the way; a buffer kept from an earlier
-                // command that is large enough serves as it is.
-                if (out.capacity() < room) {
-                    out.reserve(room);
-                    PreferHugePages(out.data(), out.capacity());
-                }
-                std::size_t from = 0;
-                const char* bytes = patchBytes.Data();
-                for (const Patch& patch : patches) {
-                    out.append(text, from, patch.gap);
-                    out.append(bytes, patch.length);
-                    from += patch.gap + patch.length;
-                    bytes += patch.length;
-                }
-                out.append(text, copied, begin - copied);
-                out.append(patchBytes.Data() + before, produced);
-                // Written out: the text, the result and the patches are
-                // not held together for longer than the copy takes.
-                ReleasePatches(patches, patchBytes);
-            }
-        } else {
-            out.append(text, copied, begin - copied);
-            replacement.Append(text, ovector, pairs, outSink, context_->cased);
-        }
-        copied = end;
+        result.Replace(replacement, ovector, pairs, context_->cased);
         // Perl's rule for empty matches: the match after an empty one may not
         // be empty at the same place.
         options = begin == end ? PCRE2_NOTEMPTY_ATSTART : 0;
@@ -836,21 +935,7 @@
     // replacements make of one that was not is not known.
     if (form != Utf8Form::WellFormed || !compiled.keepsUtf8)
         form = Utf8Form::Unknown;
-    if (inPlace) {
-        char* at = text.data();
-        const char* bytes = patchBytes.Data();
-        for (const Patch& patch : patches) {
-            at += patch.gap;
-            CopyBytes(at, bytes, patch.length);
-            at += patch.length;
-            bytes += patch.length;
-        }
-        return replaced;
-    }
-    if (out.size() > limit || length - copied > limit - out.size())
-        throw EBRegExpError(ResultLimitText(limit));
-    out.append(text, copied);
-    text.swap(out);
+    result.Finish(limit);
     return replaced;
 }
 
